When a piece of SQL fails in the SQLite backend, the error message does not help to find the fault. A script that fails is quoted whole, however many statements it holds, so nobody can tell which one was refused. A statement that does not compile is quoted without saying where in it SQLite stopped. The message should quote the statement that failed, and for a compile error it should also give the line and column, where the SQLite library can tell them. Which statements run, the exception types and the compilation count must stay as they are.

Execute converts the whole text to UTF-8, hands it to sqlite3_exec and, when the result is not SQLITE_OK, calls Fail with sql as the context. That context is the complete script. sqlite3_exec gives back one result code and no hint of how far it got, so the information is lost before Fail is reached. For a single PRAGMA this does no harm, but for a text of several statements the message leaves the reader to guess.

Prepare has a smaller form of the same gap. It quotes the text it was given, and SQLite's reason often names a token, but a long query can contain the same name several times. SQLite records the byte offset of the token it objected to, and sqlite3_error_offset returns it. The present code never asks.

Take the script "DELETE FROM a; DELETE FORM b; DELETE FROM c", with tables a and c present. The first statement runs, and the second is a syntax error. Today the general error in Fail produces: Database error: near "FORM": syntax error (DELETE FROM a; DELETE FORM b; DELETE FROM c). With the new code the part in brackets becomes: DELETE FORM b, at line 1, column 8. In both cases the third statement does not run.

For Prepare, take "SELECT Nmae FROM Orders", where the table has no such column. Today the context is just that text. SQLite reports offset 7 for the name, so the new context is "SELECT Nmae FROM Orders, at line 1, column 8". The column counts from 1, as editors do, and it counts characters, because a byte offset would point too far right after an accented letter.

To know which statement failed, Execute has to walk the script itself. sqlite3_prepare_v3 returns a pointer to the text after the statement it compiled, which is also how sqlite3_exec proceeds internally. So I compile one statement, step it until it has no more rows, finalize it and go on from that pointer. Each statement has to finish before the next is compiled, because a later one may name a table that an earlier one creates. The alternative of splitting the script at semicolons beforehand is wrong as soon as a trigger body or a quoted text contains one.

Running each statement through SqliteStatement gives the run-time half almost for free. Its Step probably already reports a failure with the statement's own SQL, which sqlite3_sql limits to the part that was compiled; I should confirm that when making the change. A NOT NULL failure in the middle of a script then quotes that statement alone, and the destructor finalizes it while the exception passes. It gets no line and column, since SQLite gives a position for compile errors, not for a row that was refused.

A statement that does not compile is harder, because SQLite does not promise a useful tail pointer after an error. The end has to be found another way. I look at each semicolon in turn and ask sqlite3_complete whether the text up to it is a complete statement; that function understands quotes, comments and trigger bodies. The search starts at the error offset when there is one, since the statement cannot end before its own error. If no semicolon completes it, as with an unclosed quote, the rest of the text is quoted. This rescans the prefix for each semicolon, which is acceptable on a path that runs only when something has failed.

Both methods need the same compile step and the same error context, so a private Compile is the natural place for them. It takes the flags as a parameter, because Prepare passes SQLITE_PREPARE_PERSISTENT for statements that are kept, while a script's statements run once and should not carry that flag. Fail must still read the error before another call on the connection replaces it. sqlite3_error_offset only reads that state, and sqlite3_complete takes no connection at all, so building the context first is safe.

sqlite3_error_offset arrived with SQLite 3.38.0, whereas sqlite3_prepare_v3 is much older. I do not want a better message to raise the library version the program needs, so the call sits behind a check of SQLITE_VERSION_NUMBER, and an older header gives -1. SQLite itself also returns -1 when an error has no particular place. In both cases the message quotes the statement without a position, which is true and still better than the whole script.

Some details of sqlite3_exec have to survive. Rows that a PRAGMA returns are discarded, so the loop steps until Step returns false. A trailing comment compiles to a null statement, which must be skipped, because stepping it would be a misuse error. Blanks and stray semicolons between statements are skipped before compiling, so the quoted text begins at the statement. The counter m_compilations is raised once in Execute and once in Prepare, outside Compile, so a script still counts as one compilation.

SQL texts can contain percent signs, in LIKE patterns or the modulo operator. The context is therefore assembled with one arg call that takes all three strings together, so a "%2" inside the SQL is never taken for a placeholder. Callers that catch DatabaseError or one of its subclasses see the same types as before, because Fail still chooses them from the result code.

A test should run the three-statement script above and check that the message contains "DELETE FORM b" and neither of the other statements, that a is emptied and that c keeps its rows. Others should cover a constraint failure in the second statement of a script, a trigger body with an error inside it, a script ending in a comment, and a compile error on the second line of a query after an accented letter. The checks on line and column apply only from SQLite 3.38.0 on.

@@ -4,7 +4,8 @@
  * log. Triggers write that log inside the transaction of the change itself, and DataVersion reads
  * a table's newest stamp from it. Begin, Commit and Rollback report each outcome to one
  * TransactionEnd object, which the record locks are given too. The connection is opened without
- * SQLite's own mutexes, so it must not be used by two threads at once.
+ * SQLite's own mutexes, so it must not be used by two threads at once. A failure in a text of
+ * several statements is reported with the one that failed, not with the whole text.
  */
 #include "platform/db/Backend.h"
 #include "platform/db/Database.h"
@@ -72,7 +73,8 @@
 
 // Turns an SQLite result code into the exception that callers tell apart: a duplicate key, a busy
 // database, a storage refusal or a general error. It must run before another call on the
-// connection replaces the error that it reads from there.
+// connection replaces the error that it reads from there. The context is the statement at fault,
+// or the name of the call that failed.
 [[noreturn]] void Fail(sqlite3* db, int rc, const QString& context)
 {
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
@@ -106,6 +108,44 @@
     }
 }
 
+// Where in its text the last statement failed to compile, in bytes; -1 when SQLite does not know,
+// or is older than 3.38, which brought the function.
+int ErrorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// The context of a compile error: the first statement of the text, which is the one that failed,
+// and the line and column of the error in it when the offset is known.
+QString CompileContext(const QByteArray& text, int offset)
+{
+    const bool placed = offset >= 0 && offset <= text.size();
+    QByteArray statement = text;
+    // The statement cannot end before its error. A semicolon inside quotes, a comment or a trigger
+    // body does not end it either, which sqlite3_complete knows. Without an end the rest of the
+    // text is shown.
+    for (auto end = text.indexOf(';', placed ? offset : 0); end >= 0; end = text.indexOf(';', end + 1)) {
+        if (sqlite3_complete(text.left(end + 1).constData())) {
+            statement = text.left(end);
+            break;
+        }
+    }
+    if (!placed)
+        return QString::fromUtf8(statement);
+    const QByteArray before = statement.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Counted in characters: an accented letter takes more than one byte.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).toUcs4().size() + 1;
+    // One arg call for all three, since the SQL may itself contain a "%2".
+    return QStringLiteral("%1, at line %2, column %3")
+        .arg(QString::fromUtf8(statement), QString::number(line), QString::number(column));
+}
+
 // Collation callback. SQLite passes byte lengths and no terminating zero. An index built with a
 // collation is stored in its order, so a change in what the comparison returns makes existing
 // indexes unreliable.
@@ -334,24 +374,33 @@
     {
         ++m_compilations;
         const QByteArray utf8 = sql.toUtf8();
-        sqlite3_stmt* stmt = nullptr;
-        const int rc =
-            sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK)
-            Fail(m_db, rc, sql);
-        return std::make_unique<SqliteStatement>(m_db, stmt);
-    }
-
-    // Runs the statements of the text one after another and stops at the first failure. Those
-    // before it stay in effect unless a transaction around them is rolled back. The whole text
-    // counts as one compilation.
+        return std::make_unique<SqliteStatement>(m_db,
+                                                 Compile(utf8.constData(), SQLITE_PREPARE_PERSISTENT, nullptr));
+    }
+
+    // Runs the statements of the text one after another and stops at the first failure, which
+    // names the statement it met. Those before it stay in effect unless a transaction around them
+    // is rolled back. The whole text counts as one compilation.
     void Execute(const QString& sql) override
     {
         ++m_compilations;
         const QByteArray utf8 = sql.toUtf8();
-        const int rc = sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            Fail(m_db, rc, sql);
+        const char* next = utf8.constData();
+        while (true) {
+            // The blanks go first, so that a failure is shown from the statement's first word.
+            next += std::strspn(next, " \t\r\n\f;");
+            if (*next == '\0')
+                return;
+            // Each statement is finished before the next is compiled, which may name a table that
+            // this one creates.
+            sqlite3_stmt* stmt = Compile(next, 0, &next);
+            if (!stmt)
+                continue; // a comment alone
+            SqliteStatement statement(m_db, stmt);
+            while (statement.Step()) {
+                // Rows, such as a PRAGMA's answer, are not wanted here.
+            }
+        }
     }
 
     // Counts the rows changed directly by the last insert, update or delete; rows that its
@@ -641,6 +690,17 @@
     bool ReadsPagesByIdArray() const override { return false; }
 
 private:
+    // Compiles the first statement of a zero-terminated text; null when it holds only blanks and
+    // comments. next, unless null, is set to the text after that statement.
+    sqlite3_stmt* Compile(const char* text, unsigned int flags, const char** next)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v3(m_db, text, -1, flags, &stmt, next);
+        if (rc != SQLITE_OK)
+            Fail(m_db, rc, CompileContext(QByteArray(text), ErrorOffset(m_db)));
+        return stmt;
+    }
+
     // Transaction statements are compiled once per text: a post outside a transaction runs two.
     void RunControl(const QString& sql)
     {
